The dialog for measured sweeps can add files or remove every sweep, but it cannot drop just one. Someone comparing three sweeps who no longer wants the second must remove them all and open the other two again. When two or more sweeps are shown, the dialog should also offer to remove each one by its file name, or by its path when another shown sweep has the same file name. The remaining sweeps keep their order and colours. A sweep added later must not share a remaining sweep's colour while another colour is free.

When sweeps are shown, Choose asks one question with two answers, "Add files…" and "Remove them all". A cancel returns false, index 1 calls Clear and returns true, and index 0 falls through to the file dialog. So there is no way to take out one sweep. With a.s1p, b.s1p and c.s1p shown, getting rid of b.s1p means clearing everything and opening a.s1p and c.s1p again.

The smallest fix is to put more entries into the same question. AskChoice already takes a list of any length and returns the picked index, or -1 on cancel, so neither a second dialog nor a new method on the class is needed. I keep "Add files…" at 0 and "Remove them all" at 1, and append one entry per sweep from index 2 in the order of m_traces. Anything that answers 0, 1 or -1 today then gets the same action. A second question, "which one?", would also work, but it costs the user another modal step for no gain.

With a single sweep, its own entry would do exactly what "Remove them all" does. I therefore add the entries only when m_traces holds more than one sweep, and the question for one sweep keeps its two answers.

The entry text needs some care. A trace is named by the file name without its folder, so day1/ant.s1p and day2/ant.s1p would both read "Remove ant.s1p". The user could not tell them apart, and a dialog that finds the index by looking up the picked text would probably always hit the first one. So when a name occurs more than once among the traces, the entry shows the kept path from m_paths instead: "Remove day1/ant.s1p" and "Remove day2/ant.s1p". A name that occurs once stays short.

The removal has to erase the same position from both m_traces and m_paths, because Add finds a shown file in m_paths and uses that position in m_traces. If only one vector shrank, re-reading a file would replace the wrong sweep. The branch returns true, as the Clear branch does, since the sweeps have changed. The grid's measured columns show the first sweep, so removing that one lets the next sweep take its place there.

Removing from the middle also breaks an assumption in Add. A new sweep's colour is MeasuredTraceColour(m_traces.size()), which is distinct only while the list grows at its end or is emptied whole. Take a.s1p, b.s1p and c.s1p with the colours of indices 0, 1 and 2, and remove a.s1p. Two sweeps remain, so the present formula would give the next file the colour of index 2, which c.s1p already has. With the new rule the search starts at index 0, finds that colour unused and takes it, while b.s1p and c.s1p keep theirs.

NextColour tries the indices below the number of sweeps and falls back to the index equal to that number. If nothing has been removed, the lower colours are all in use, so the third sweep still gets the colour of index 2. The palette has six colours used in turn, so once they are all taken the fallback should go on repeating them as it does today. Recolouring every trace by position after a removal would be simpler, but the lines on the chart would change colour under the user's eyes, so I do not do that.

A test with scripted dialogs should show three sweeps, answer 3, and expect Choose to return true, with the first and third sweeps left in order and in their colours. Adding a fourth file should then give it the removed sweep's colour, and re-adding the third file should replace it in place, which pins the two vectors together. Two files of one name in different folders should give two different entries, and a single sweep should still give two choices. The comment on Choose's declaration speaks only of adding more or removing all, so its wording should follow at some point.

@@ -1,9 +1,10 @@
 /*
  * Keeps the measured sweeps read from files, together with the path each came from, and answers
  * the grid's cell and heading questions about them. Add reads each path, replaces a sweep whose
- * file is already shown and appends the others with a colour chosen by position. Choose is the
- * dialog in front of Add and Clear. CellData compares a row with a sweep through
- * CompareRowWithMeasured, passing the row's computed load when the results reach that row.
+ * file is already shown and appends the others, in a colour no shown sweep has while one is free.
+ * Choose is the dialog in front of Add and Clear, and takes out a single sweep itself. CellData
+ * compares a row with a sweep through CompareRowWithMeasured, passing the row's computed load when
+ * the results reach that row.
  */
 #include "pages/band_measured.h"
 
@@ -43,6 +44,23 @@
     return column == 0 ? MeasuredLoadText(comparison) : GammaDistanceText(comparison);
 }
 
+QString RemovalText(std::span<const MeasuredTrace> traces, std::span<const std::string> paths,
+                    std::size_t at) {
+    // Sweeps whose files share a name are told apart by their paths.
+    const bool shared = std::ranges::count(traces, traces[at].name, &MeasuredTrace::name) > 1;
+    return QStringLiteral("Remove ") + Utf8(shared ? paths[at] : traces[at].name);
+}
+
+Colour NextColour(std::span<const MeasuredTrace> traces) {
+    // A removed sweep leaves its colour free, so the first unused one is taken before the turn
+    // goes on.
+    for (std::size_t index = 0; index < traces.size(); ++index) {
+        const Colour colour = MeasuredTraceColour(index);
+        if (std::ranges::find(traces, colour, &MeasuredTrace::colour) == traces.end()) return colour;
+    }
+    return MeasuredTraceColour(traces.size());
+}
+
 } // namespace
 
 bool BandMeasuredSweeps::Choose() {
@@ -51,13 +69,26 @@
         QStringList names;
         for (const MeasuredTrace& trace : m_traces)
             names << Utf8(trace.name);
+        QStringList choices{QStringLiteral("Add files…"), QStringLiteral("Remove them all")};
+        // A single sweep gets no entry of its own: removing them all removes it.
+        if (m_traces.size() > 1) {
+            for (std::size_t at = 0; at < m_traces.size(); ++at)
+                choices << RemovalText(m_traces, m_paths, at);
+        }
         const int picked = m_dialogs.AskChoice(
             &m_page, QStringLiteral("Measured sweeps beside the rows: ") + names.join(QStringLiteral(", ")),
-            {QStringLiteral("Add files…"), QStringLiteral("Remove them all")});
+            choices);
         // Cancelling the question changes nothing and reports no change.
         if (picked < 0) return false;
         if (picked == 1) {
             Clear();
+            return true;
+        }
+        if (picked > 1) {
+            // The entries after the first two stand in the order of the sweeps.
+            const int at = picked - 2;
+            m_traces.erase(m_traces.begin() + at);
+            m_paths.erase(m_paths.begin() + at);
             return true;
         }
     }
@@ -88,8 +119,8 @@
             trace.colour = m_traces[at].colour;
             m_traces[at] = std::move(trace);
         } else {
-            // A new sweep's colour comes from its index: the third sweep gets colour 2.
-            trace.colour = MeasuredTraceColour(m_traces.size());
+            // With none removed, a new sweep's colour is that of its index: the third gets colour 2.
+            trace.colour = NextColour(m_traces);
             m_traces.push_back(std::move(trace));
             m_paths.push_back(name);
         }
